The rule for handing out width or height in equal shares is written out separately for fixed-width tables, spanning cells, row heights and column layout. Each copy does its own counting, rounding and bookkeeping of what is left, and column layout even has separate branches for growing and shrinking. The copies differ in small ways that are easy to miss, so a correction to one can silently skip the others. Column extremes and row heights should share one definition of the rule, and column layout should treat growing and shrinking alike. Every computed width and height must stay as it is today.

The same idea appears in five loops: an amount is divided over some number of columns or rows, each one takes a rounded part, and the amount still to hand out shrinks accordingly. Two loops fit the columns of a table with a pixel width, one sits in the `widen` lambda for spanning cells, one is in `SpreadHeight`, and one adjusts the widths in `DoLayout`. Each keeps its own count `n` and a remainder, which the two pixel-width loops share as `d`, and updates both by hand.

The cause of the awkwardness is that `Share` covers just the rounding. The bookkeeping stays with the caller, and the callers do it in two ways. The pixel-width loops call `TakeFrom`, which moves `d` towards 0 by the size of the change, while `widen` and `SpreadHeight` subtract the signed change directly. Someone reading these loops has to work out whether that difference is intended before touching any of them.

I therefore want a small class in the anonymous namespace, `TShares`, that owns the remainder and the count. Its `Next` takes the present size and an optional lower bound, returns the new size and does the bookkeeping. The callers are then left with the decisions that really differ between them: which columns or rows take part, what the lower bound is, and where the result is stored.

The first thing to settle is whether the two ways of bookkeeping can be merged. They agree whenever the change has the same sign as the remainder. In `widen` and `SpreadHeight` there is no lower bound, so a positive remainder never makes a size smaller and a negative one never makes it larger. The rounded share also cannot be larger than the whole integer remainder. The `TakeFrom` rule therefore gives exactly what those two loops compute today.

In the pixel-width loops the difference matters, because `NaturalMinWidth` can push a column against the direction of the remainder. Take `d` as -10 and one flexible column with `MinWidth` 20 and `NaturalMinWidth` 30. The share gives 10, the lower bound raises it to 30, and `TakeFrom` moves `d` from -10 to 0. Subtracting the signed change would leave -20 and start the second pass. `Next` has to keep the `TakeFrom` rule, including for a remainder of 0, which a raised column turns negative.

The second pixel-width pass has a further peculiarity: it counts the fixed columns although it adjusts the flexible ones. Once that count is used up, the next flexible column takes the whole remainder. This looks odd, but a comment states it, so I treat it as intended. `Next` gets the same fallback for a count that is no longer positive. In the first pass and in the other two users the count covers the columns or rows visited, so the fallback is never reached there.

An ordinary pixel-width case shows both passes. Let `d` be -50, with no fixed columns and two flexible ones of `MinWidth` 100, whose `NaturalMinWidth` values are 60 and 90. Today the first pass gives 75 and leaves -25, then computes 75 for the second column, raises it to 90 and leaves -15. The second pass starts with a count of 0, so the first column takes all of -15 and becomes 60, while the second stays at 90. With `TShares` the same steps give 60 and 90.

Both passes keep their test for a remainder other than 0 in front of the loop rather than inside it. Stopping as soon as the remainder reaches 0 would be wrong here, because the first pass also sets `MaxWidth` to the new `MinWidth` for each flexible column, and the lower bound can still raise a later one. `SpreadHeight` is different: it stops when nothing is left, and a row given a share of 0 keeps its height anyway, so I keep its early exit.

For row heights, consider an `extra` of 5 over three rows of height 10. The first row gets 10 plus 5/3, which rounds to 12 and leaves 3. The second gets 11.5, which rounds to the even 12 and leaves 1, and the last becomes 11. The total is 35, both today and with `TShares`. With rows of height 11 the order becomes 13, 12, 13, which depends on rounding the share together with the present height, so `Next` has to do the same.

That rounding is the reason I do not put `DoLayout` on `TShares`. There the share is rounded first and added to the width afterwards. With two flexible columns of width 11 and 3 pixels to add, 1.5 rounds to 2, so the columns become 13 and 12. Rounding 11 plus 1.5 in one step would give 12 and then 13. One pixel between two columns is a visible change in a page, so this loop keeps its own rounding and gets a comment that says why.

The loop in `DoLayout` can still lose its duplicated branches. It takes the absolute difference as `rest` and then subtracts or adds the share depending on the sign of `diff`. If `rest` simply keeps its sign, one formula serves both directions. Rounding halves to the even integer is symmetric around 0, so a share of -1.5 becomes -2 just as 1.5 becomes 2, and the bookkeeping is the same subtraction written with the sign included.

As a check on shrinking, take two flexible columns of width 100 with minimums 80 and 0, and a `w` of 150. Today `rest` is 50, the first column would drop to 75 but is held at 80, and the remaining 30 takes the second to 70. With a signed `rest` the values are -50, then -30, and the widths are again 80 and 70. The clamp in `RoundHalfEven` reaches one further on the negative side, but that affects only results below 0, which a minimum of 0 or more hides; minimums are probably never negative, since the natural minimum starts at 0.

I considered giving `TShares` switches for the rounding and for the bookkeeping so that all five loops could use it. That would move the differences into flags at the call sites, which is harder to read than one loop with a comment. I also leave the `SpreadHeight` signature alone, since it is a public member of the table. The class needs `std::numeric_limits` for its default lower bound, so I include `<limits>` directly.

A test should pin exact numbers rather than totals, because a wrong rounding order still adds up correctly. The examples above are good candidates: 60 and 90 for the two passes, 12, 12 and 11 for the rows, 13 and 12 for growing columns, and 80 and 70 for shrinking ones. A spanning cell over columns that are all fixed is worth adding, since there every covered column takes a share. The existing sizing test also runs `LayoutRows` again after a layout and expects nothing to move, which exercises the row heights once more.

@@ -1,6 +1,7 @@
 // Table sizing and layout: column extremes, column widths fitted in equal shares, row heights,
 // cell placement. Sums are taken in 64 bits and clamped where they are stored.
 #include <algorithm>
+#include <limits>
 
 #include "layout/Table.h"
 #include "platform/Arithmetic.h"
@@ -19,15 +20,30 @@
   return int64_t(e.Border.VertBorder()) + 2 * int64_t(e.Padding.y);
 }
 
-// Moves D towards 0 by the change a share made, whichever way it went.
-void TakeFrom(int64_t& d, int32_t from, int32_t to) {
-  const int64_t change = to >= from ? int64_t(to) - from : int64_t(from) - to;
-  d = d >= 0 ? d - change : d + change;
-}
-
-int32_t Share(int64_t amount, int64_t count, int32_t base) {
-  return RoundHalfEven(double(amount) / double(count) + double(base));
-}
+// An amount handed out in equal shares: each taker is given its part of what the takers before
+// it left, so that the last one counted is given exactly the rest.
+class TShares {
+ public:
+  TShares(int64_t amount, int64_t count) : Rest(amount), Count(count) {}
+  int64_t Left() const { return Rest; }
+
+  // `base` changed by the next share (rounded together with it), but not to less than `least`.
+  // Once the count has run out, the next taker is given all that is left.
+  int32_t Next(int32_t base, int32_t least = std::numeric_limits<int32_t>::min()) {
+    const int32_t v =
+        std::max(least, Count > 0 ? RoundHalfEven(double(Rest) / double(Count) + double(base))
+                                  : ClampToInt32(int64_t(base) + Rest));
+    // The rest moves towards 0 by the change made, whichever way `least` turned it.
+    const int64_t change = v >= base ? int64_t(v) - base : int64_t(base) - v;
+    Rest = Rest >= 0 ? Rest - change : Rest + change;
+    --Count;
+    return v;
+  }
+
+ private:
+  int64_t Rest;
+  int64_t Count;
+};
 
 }  // namespace
 
@@ -64,32 +80,21 @@
   if (WidthInfo.SizeType == Parser::stPixel) {
     int64_t total = int64_t(LastColumn) * spacing + HorzFrame(*this);
     for (const THTMLTableColumn& column : Columns) total += column.MinWidth;
-    int64_t d = int64_t(WidthInfo.Size) - total;
-    if (d != 0) {
-      int64_t n = 0;
-      for (const THTMLTableColumn& column : Columns) n += column.Fixed ? 0 : 1;
+    const int64_t fixed = std::count_if(Columns.begin(), Columns.end(),
+                                        [](const THTMLTableColumn& column) { return column.Fixed; });
+    TShares shares(int64_t(WidthInfo.Size) - total, int64_t(Columns.size()) - fixed);
+    if (shares.Left() != 0) {
       for (THTMLTableColumn& column : Columns) {
         if (column.Fixed) continue;
-        const int32_t v = std::max(column.NaturalMinWidth, Share(d, n, column.MinWidth));
-        TakeFrom(d, column.MinWidth, v);
-        --n;
-        column.MinWidth = column.MaxWidth = v;
+        column.MinWidth = column.MaxWidth = shares.Next(column.MinWidth, column.NaturalMinWidth);
       }
     }
-    if (d != 0) {
+    if (shares.Left() != 0) {
       // Counts the fixed columns although it adjusts the flexible ones; once the count runs out,
       // the next flexible column takes all that is left.
-      int64_t n = 0;
-      for (const THTMLTableColumn& column : Columns) n += column.Fixed ? 1 : 0;
+      shares = TShares(shares.Left(), fixed);
       for (THTMLTableColumn& column : Columns) {
-        if (!column.Fixed) {
-          const int32_t v =
-              std::max(column.NaturalMinWidth,
-                       n > 0 ? Share(d, n, column.MinWidth) : ClampToInt32(int64_t(column.MinWidth) + d));
-          TakeFrom(d, column.MinWidth, v);
-          --n;
-          column.MinWidth = v;
-        }
+        if (!column.Fixed) column.MinWidth = shares.Next(column.MinWidth, column.NaturalMinWidth);
         column.MaxWidth = column.MinWidth;
       }
     }
@@ -110,16 +115,11 @@
       flexible += Columns[c].Fixed ? 0 : 1;
     }
     const bool all = flexible == 0;
-    const int64_t eligible = all ? int64_t(last - first) : flexible;
     auto widen = [&](int64_t extra, int32_t THTMLTableColumn::*field) {
-      int64_t n = eligible;
+      TShares shares(extra, all ? int64_t(last - first) : flexible);
       for (size_t c = first; c < last; ++c) {
         THTMLTableColumn& column = Columns[c];
-        if (column.Fixed && !all) continue;
-        const int32_t v = Share(extra, n, column.*field);
-        extra -= int64_t(v) - column.*field;
-        --n;
-        column.*field = v;
+        if (all || !column.Fixed) column.*field = shares.Next(column.*field);
       }
     };
     const THTMLGroup& group = *p.Group;
@@ -172,21 +172,16 @@
 
   // Equal shares, not shares in proportion to content; a column held at its minimum does not
   // pass what it could not give up to the columns already visited.
-  const int64_t diff = w - sum;
-  if (diff != 0) {
-    int64_t rest = diff < 0 ? sum - w : diff;
+  int64_t rest = w - sum;  // negative: the columns give up width
+  if (rest != 0) {
     int64_t n = FlexibleCount;
     for (THTMLTableColumn& column : Columns) {
       if (column.Fixed) continue;
+      // Not TShares: the share is rounded before the width is added, and the rest takes the
+      // change with its sign.
       const int64_t share = n > 0 ? RoundHalfEven(double(rest) / double(n)) : rest;
-      int32_t v;
-      if (diff < 0) {
-        v = std::max(column.MinWidth, ClampToInt32(int64_t(column.Width) - share));
-        rest -= int64_t(column.Width) - v;
-      } else {
-        v = std::max(column.MinWidth, ClampToInt32(int64_t(column.Width) + share));
-        rest -= int64_t(v) - column.Width;
-      }
+      const int32_t v = std::max(column.MinWidth, ClampToInt32(int64_t(column.Width) + share));
+      rest -= int64_t(v) - column.Width;
       --n;
       column.Width = v;
     }
@@ -247,14 +242,11 @@
 void THTMLTable::SpreadHeight(int32_t first, int32_t last, int32_t extra) {
   first = std::max(first, 0);
   last = std::min(last, int32_t(RowHeights.size()) - 1);
-  int64_t rest = extra;
-  int64_t n = int64_t(last) - first + 1;
-  for (int32_t r = first; r <= last && rest != 0; ++r) {  // with nothing left a row keeps its height
+  TShares shares(extra, int64_t(last) - first + 1);
+  // With nothing left a row keeps its height; the last row takes exactly what is left.
+  for (int32_t r = first; r <= last && shares.Left() != 0; ++r) {
     int32_t& height = RowHeights[size_t(r)];
-    const int32_t old = height;
-    height = Share(rest, n, old);  // the last row takes exactly what is left
-    rest -= int64_t(height) - old;
-    --n;
+    height = shares.Next(height);
   }
 }
 
